When a wait for the sample count fails in the window menu tests, the output usually repeats the condition and says it was false, without the count the run stopped at. The checks on the menu's item texts have the same flaw: they report neither the text found nor what the numbered items 0, 1 and 2 are. Please make these checks read as what they expect, and have a failure show the actual count or text. The expected values, the waiting times and the order of events in the tests should stay as they are.

The tests in this file wait for the run's sample count in seven places. Each one wraps `test::waitUntil` and a lambda that compares `w.count()` with a number inside `ASSERT_TRUE`. GoogleTest sees only a boolean there. When the wait runs out, it prints the source text of the expression and the fact that it was false. The expected number can be found inside the printed lambda, but the number the run actually got to is absent.

Whoever wrote the wait for 1206 records already met this need, because that line streams `w.count()` after the assertion. The wait for the recording title likewise streams the current title. The other six count waits have no such addition. The useful information therefore depends on whether somebody remembered to append it, which is a sign that it belongs in the check itself.

The menu checks have a related weakness. They emit `aboutToShow()` by hand, then go through `w.menu.menu()->actions().at(0)->text().contains(...)` inside `EXPECT_TRUE`. On failure the output says that `contains` returned false and nothing about the text that was searched. The bare positions 0, 1 and 2 also leave the reader to work out from the expected string which item is meant.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its choice between ending the test and going on. The explanation comes with the result, so no call site has to stream anything.

For the count I put `countReaches` on `MenuWindow`, next to `count()`. It calls `test::waitUntil` with the same equality test and, on failure, reports the count and the expected number. Equality has to stay rather than becoming "at least": a run that counts a record too many should still fail the wait, and now the message shows the overshoot.

Take the first wait of the recording test, which expects 2 after two lines have been written. Suppose that only one record is accepted. At present the failure shows the lambda with `== 2` in it and "Actual: false". With `countReaches(2)` the same failure adds "the count is 1, not 2", which points at one lost record rather than at a run that took nothing.

The helper also makes the special value of `count()` useful. That function gives -1 when the window has no run. A wait that fails for this reason now reports "the count is -1, not 2", which is clearly different from "the count is 0, not 2", where a run exists but has accepted no record. Today the output for both cases is identical.

Timeouts need some care. Six of the count waits rely on the default of `test::waitUntil`, while the wait for 1206 passes 20000 because a background feeder writes 1204 lines first. I do not want to copy a guess of the default into this file, nor give all the waits the long limit. `countReaches` therefore takes an optional trailing timeout as a parameter pack and forwards it, so a call without one reaches `test::waitUntil` with the predicate alone, as now.

The title wait gets the same treatment as `titleBecomes`. Its present form already prints the current title, so little information is gained there, but the four-line expression shrinks to a call that names the expectation. On failure it shows the title found and the title wanted side by side. It uses the default timeout, as the present wait does.

For the menu I considered a helper that opens the menu and returns a single item's text. The first test reads two items after one opening, so that helper would emit `aboutToShow()` twice where the test now emits it once. The menu is filled afresh as it opens, so a second emission would probably be harmless, but it would be a different sequence of events. `menuTexts` emits once and returns the texts of all items in order, which keeps the sequence intact.

The positions get the names `kDeviceItem`, `kSpeedItem` and `kRecordItem`, with the values 0, 1 and 2 that the checks use today. Looking the items up by their text would be circular, since the text is what is being checked. The positions are also a deliberate part of what the tests pin down, so naming them is better than hiding them.

`containsText` then compares one item's text with the part expected in it. Suppose that the device item still named `/dev/pts/5` when the second terminal is `/dev/pts/6`. Today the output is only that `contains` was false. With the new form it quotes the item's whole text and says that it does not contain "/dev/pts/6", so a stale device is recognisable at once. I convert both strings with `toStdString()`, as the title check already does when it streams the title.

The exact comparisons stay as `EXPECT_EQ`, including the check after the 100 ms pause that the count is still 1. That one is not a wait: it proves that the record written to the first device is not counted as well, and its own message says so. Folding it into `countReaches` would lose that meaning, because the wait succeeds as soon as the count is 1.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper on its success path. What should be checked is that both tests still pass, and that temporarily expecting a wrong number gives the intended message. I use nothing beyond GoogleTest and the Qt types that come with the headers in use; `QStringList` in particular already arrives through `RunSession.h`.

@@ -25,6 +25,21 @@
     return QString::fromStdString(pty.slavePath());
 }
 
+/// The places in the menu of the items the tests read.
+constexpr int kDeviceItem = 0;
+constexpr int kSpeedItem = 1;
+constexpr int kRecordItem = 2;
+
+/// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
 /// The window with its menu, as the program makes them, on `device`.
 struct MenuWindow {
     explicit MenuWindow(const QString &device) : window(session)
@@ -34,6 +49,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     std::int64_t count() const { return window.run() ? window.run()->count() : -1; }
+
+    /// Waits until the count is `expected`, for `timeout` milliseconds when given and for as
+    /// long as test::waitUntil() does by default otherwise; a failure shows the count as it is.
+    template <class... Timeout>
+    testing::AssertionResult countReaches(std::int64_t expected, Timeout... timeout) const
+    {
+        if (test::waitUntil([&] { return count() == expected; }, timeout...)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the count is " << count() << ", not " << expected;
+    }
+
+    /// Waits until the window's title is `expected`; a failure shows the title as it is.
+    testing::AssertionResult titleBecomes(const QString &expected) const
+    {
+        if (test::waitUntil([&] { return window.windowTitle() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the title is \"" << window.windowTitle().toStdString() << "\", not \""
+               << expected.toStdString() << '"';
+    }
+
+    /// Fills the menu as when it opens and gives the texts of its items, in their order.
+    QStringList menuTexts() const
+    {
+        emit menu.menu()->aboutToShow();
+        QStringList texts;
+        const QList<QAction *> items = menu.menu()->actions();
+        for (const QAction *item : items) {
+            texts.append(item->text());
+        }
+        return texts;
+    }
 
     RunSession session;
     MainWindow window;
@@ -59,19 +108,19 @@
     EXPECT_EQ(w.menu.choices().baud, 19200);
     // The run going stays on the first device.
     ASSERT_TRUE(first.write(kIntLine));
-    ASSERT_TRUE(test::waitUntil([&] { return w.count() == 1; }));
+    ASSERT_TRUE(w.countReaches(1));
     EXPECT_EQ(w.session.port().port1Device(), slavePath(first));
     // The menu names the device and speed of the next Start.
-    emit w.menu.menu()->aboutToShow();
-    EXPECT_TRUE(w.menu.menu()->actions().at(0)->text().contains(slavePath(second)));
-    EXPECT_TRUE(w.menu.menu()->actions().at(1)->text().contains(QStringLiteral("19200")));
+    const QStringList items = w.menuTexts();
+    EXPECT_TRUE(containsText(items.at(kDeviceItem), slavePath(second)));
+    EXPECT_TRUE(containsText(items.at(kSpeedItem), QStringLiteral("19200")));
 
     w.window.Command1->click();
     ASSERT_TRUE(w.window.run()->running()) << w.session.port().errorText();
     EXPECT_EQ(second.lineSettings().baud, 19200);
     ASSERT_TRUE(first.write(kIntLine));
     ASSERT_TRUE(second.write(kIntLine));
-    ASSERT_TRUE(test::waitUntil([&] { return w.count() == 1; }));
+    ASSERT_TRUE(w.countReaches(1));
     QTest::qWait(100);
     EXPECT_EQ(w.count(), 1) << "only the second device is read";
     // The window's look is untouched by choices that do not record.
@@ -103,33 +152,30 @@
     MenuWindow w(slavePath(pty));
     w.window.Command1->click();
     ASSERT_TRUE(pty.write(kIntLine + kIntLine));
-    ASSERT_TRUE(test::waitUntil([&] { return w.count() == 2; }));
+    ASSERT_TRUE(w.countReaches(2));
 
     // During a run: the rows from here on, counted in the title.
     ASSERT_TRUE(w.menu.startRecording(path));
     {
         test::LineFeeder board(pty, {{kIntLine, 1204}});
-        ASSERT_TRUE(test::waitUntil([&] { return w.count() == 1206; }, 20000)) << w.count();
+        ASSERT_TRUE(w.countReaches(1206, 20000));
     }
-    EXPECT_TRUE(test::waitUntil([&] {
-        return w.window.windowTitle() ==
-               QStringLiteral("AD Converter - recording bench.csv, 1,204 rows");
-    })) << w.window.windowTitle().toStdString();
-    emit w.menu.menu()->aboutToShow();
-    EXPECT_TRUE(w.menu.menu()->actions().at(2)->text().contains(QStringLiteral("1,204 rows")));
+    EXPECT_TRUE(
+        w.titleBecomes(QStringLiteral("AD Converter - recording bench.csv, 1,204 rows")));
+    EXPECT_TRUE(containsText(w.menuTexts().at(kRecordItem), QStringLiteral("1,204 rows")));
     w.menu.stopRecording();
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("AD Converter"));
     ASSERT_TRUE(pty.write(kIntLine));
-    ASSERT_TRUE(test::waitUntil([&] { return w.count() == 1207; }));
+    ASSERT_TRUE(w.countReaches(1207));
 
     // Again into the same file, then a Start: its rows follow, as the file's next run.
     ASSERT_TRUE(w.menu.startRecording(path));
     w.window.Command2->click();
     ASSERT_TRUE(pty.write(kMcpLine + kMcpLine));
-    ASSERT_TRUE(test::waitUntil([&] { return w.count() == 2; }));
+    ASSERT_TRUE(w.countReaches(2));
     w.menu.stopRecording();
     ASSERT_TRUE(pty.write(kMcpLine));
-    ASSERT_TRUE(test::waitUntil([&] { return w.count() == 3; }));
+    ASSERT_TRUE(w.countReaches(3));
 
     const std::vector<std::string> rows = rowsOf(path);
     // One header: the second recording adds its rows after the file's own.
